The tests use IsRealText to choose which texts are compared with strtod, but its own answers are never checked directly, and a text it refuses is skipped without a check. A wrong answer about signs or decimal marks could therefore pass unnoticed. Please pin down what IsRealText accepts and refuses, and check that ParseReal reports each refused text in that comparison as not ok, with the value 0.

In ParseRealEqualsTheCConversion, IsRealText acts as a filter: when it returns false, the loop runs continue and the text is forgotten. When it returns true, ParseReal must set ok and match strtod bit for bit. A check that becomes too strict therefore just shrinks the set of compared texts, and nothing in the loop body objects. A check that becomes too lax can slip through as well, because ParseReal probably relies on the same check, so ok would be true and the value would still agree with strtod.

The contract in the header is precise enough to test directly. A text may hold digits, ".", ",", "e", "E", "-" and "+", with at most one decimal mark and one exponent letter. It may also hold one "-" and one "+" after the first position. The easy mistakes are counting the sign in the first position, counting the two signs together, or counting "." and "," separately. I want a small table aimed at those rules, with the expected answer written out instead of being inferred from ParseReal. That is why a separate test suits this better than more random texts: random texts have no expected answer except the one IsRealText itself gives.

Two inputs show the difference. "1+2-3" has one "+" and one "-" after the first position, so it is accepted, and strtod reads 1 from it. If the check wrongly counted both signs together, the present loop would merely skip that text whenever it came up, whereas the new table fails on its row. "-1-2-3" has two "-" after the first position, so it is refused. Today such a text reaches continue and ParseReal is not called for it in this loop. With the change, the table expects false for it, and the loop requires 0.0 and a false flag for any text refused like this.

For the refused branch I keep the continue, since a refused text has no conversion to compare: strtod would read -1 from "-1-2-3", while ParseReal must give 0. The flag there starts as true, so a ParseReal that forgets to write it is caught; starting it as false would hide exactly that fault. I use a separate variable in that branch and leave the accepted path as it is, including its memcmp comparison and its counter. An ordinary equality with 0.0 is enough for the refused value, because the header promises the value 0 and says nothing about the sign of zero.

The table should also cover the characters themselves: a trailing space and a trailing "f" must be refused, although strtod would read a number from the start of either text. Each expectation follows from the header, so TextString needs no change. I stream the text into each assertion, so that a failure names the input, which matters most for the randomly built ones.

@@ -377,6 +377,30 @@
     EXPECT_TRUE(ok);
 }
 
+// The syntax check counts "." and "," together, and "e" and "E" together, but "-" and "+" each on
+// their own. A sign in the first position is not counted.
+TEST(TextString, IsRealTextCountsMarksAndSigns)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1.5e-3", true},
+        {"1+2-3", true},     // one of each sign after the first position
+        {"-+1-2", true},     // the leading "-" is free
+        {"-1-2-3", false},
+        {"-1+2+3", false},
+        {"1,2.3", false},
+        {",5,", false},
+        {"1eE", false},
+        {"1 ", false},       // strtod would read 1 from this and the next text
+        {"1.5f", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextString(c.text).IsRealText(), c.expected) << c.text;
+}
+
 TEST(TextString, ParseRealEqualsTheCConversion)
 {
     // Random texts of the real-number alphabet and printed doubles, each
@@ -407,9 +431,14 @@
     int compared = 0;
     for (const std::string& text : texts) {
         const TextString s(text.c_str());
-        // Only texts the syntax check accepts are compared; the rest are skipped.
-        if (!s.IsRealText())
+        // Only texts the syntax check accepts are compared; the rest must read as 0 and not ok.
+        if (!s.IsRealText()) {
+            // The flag starts true so that ParseReal has to clear it.
+            bool refusedOk = true;
+            ASSERT_EQ(s.ParseReal(refusedOk), 0.0) << text;
+            ASSERT_FALSE(refusedOk) << text;
             continue;
+        }
         bool ok = false;
         const double parsed = s.ParseReal(ok);
         const double expected = std::strtod(text.c_str(), nullptr);
